In an account's ledger, a line whose voucher kind has a Null name or short name gets a completely blank long or short reference, so the document number disappears too. Such a line should still show its number, so that the voucher can be identified.

The query in `computeLedger` builds both voucher references in SQL. The long one is `k.Name || ' No. ' || t.DocNo` and the short one is `k.short || ' ' || t.DocNo`. In SQLite, `||` gives Null as soon as one operand is Null, so a kind without a name loses the whole text, including a document number that is perfectly well known. The line itself can still be listed, because the query tests whether the kind is known through `k.TranType IS NOT NULL`, not through its names.

Take a voucher with `DocNo` 12. With `Name` "Sale Voucher" and a Null `short`, the present query gives "Sale Voucher No. 12" and Null. With the new expressions, the long reference is the same and the short one is "12". If `Name` is Null as well, the long reference becomes "No. 12" instead of Null. When both names are filled, for instance with "SV" as `short`, the results stay "Sale Voucher No. 12" and "SV 12".

I put the name and the blank after it inside one `COALESCE`, in a small helper that takes the column name. Wrapping only the column would leave a leading blank before the number, and wrapping the whole reference would mean writing the number twice. I could also assemble the texts in C++ from separate columns, but that would mean changing the reading loop too, which takes both texts ready-made from the query. This way the select list keeps the same columns in the same order, and only the two reference expressions differ.

A Null `DocNo` still gives a Null reference, which is right because there is no number to show. Amounts, order and balances do not depend on these texts. A test should set `short` to Null for a known kind and expect the bare number, do the same for `Name`, and confirm that a fully named kind reads as before. Whether the schema allows Null in both columns still has to be checked, as does any other ledger query that builds its own references.

@@ -22,6 +22,13 @@
 } // namespace sql
 
 namespace {
+
+// The start of a voucher's reference: the kind's name (or short name) and the blank after it. || with a
+// Null is Null, so a kind that lacks the name gives an empty start here: the reference then still shows
+// the document number.
+QString kindPrefix(QStringView nameColumn) {
+    return QStringLiteral("COALESCE(k.%1 || ' ', '')").arg(nameColumn);
+}
 
 // The vouchers of an account's lines are read one by one by TranNo. The index Transactions_Ledger holds
 // every field the rule reads of a voucher, so its pages are read instead of the vouchers' own rows (several
@@ -67,8 +74,11 @@
     // From make the brought-forward balance (all of them, whatever their kind or amount) and the lines
     // from From to To are listed; the account's lines are read once either way, since the date is the
     // voucher's and is only known after the voucher is read.
-    QString text = QStringLiteral(
-        "SELECT t.TranNo, t.TranDate, t.TranType, t.DocNo, k.Name || ' No. ' || t.DocNo, k.short || ' ' || t.DocNo, "
+    QString text = QStringLiteral("SELECT t.TranNo, t.TranDate, t.TranType, t.DocNo, ");
+    // The long reference ("Sale Voucher No. 12"), then the short one ("SV 12").
+    text += kindPrefix(u"Name") + QStringLiteral(" || 'No. ' || t.DocNo, ");
+    text += kindPrefix(u"short") + QStringLiteral(" || t.DocNo, ");
+    text += QStringLiteral(
         "s.Serial, s.AccCode, s.\"Desc\", s.Debit, s.Credit, k.TranType IS NOT NULL "
         "FROM SubTransactions AS s CROSS JOIN ");
     text += voucherSource();
